`drawIcon` is hard to follow because it does several jobs inline. It waits for the level to settle, counting frames against a bare limit of 1200. It also spells out each icon's folder and file name piece by piece, and the "sanshi.png" part appears once for writing and again for the printed line. The corner rounding repeats the same arithmetic for x and for y.

Please tidy this up so that each job reads on its own and each rule is stated once. The icons, the printed lines, the error message and the return codes must stay exactly as they are.

`drawIcon` sets up a world, waits for a level, takes a picture and writes it out in several sizes, and two of those jobs sit in its body as loops with their own bookkeeping. The settling loop keeps a counter called `settled`, and that counter is tested in the loop condition and again after the scratch folder is deleted. The reader has to work out that `settled < kSettleFrames` after the loop really means that the 1200 frames ran out. The number 1200 has no name, although the other tuning values of this drawing stand as commented constants at the top.

The writing loop has a smaller version of the same problem. It converts `size` to a string twice to build the folder, appends "/sanshi.png" for `writePng`, and then writes "/sanshi.png" a second time inside the `printf` format. If someone renames the file in one place and misses the other, the program reports a path that it did not write. `roundCorners` also states one rule twice: the pixel centre and its clamp are computed for x against the width and then, in the same form, for y against the height.

I move the two loops into helpers in the anonymous namespace. `settleOnIconLevel` steps the world and answers whether the level stayed up long enough, and `writeIcons` writes the sizes and answers whether they were all written. After that, `drawIcon` reads as a sequence of steps with one yes-or-no question at each. Both helpers stay private to this source file, since the header only needs to offer `captureLevelAlone` and `drawIcon`, and main relies on just those two.

Inside `settleOnIconLevel` the counter no longer has to outlive the loop. The function returns true in the step where the count reaches `kSettleFrames` and returns false once `kMaxFrames` steps have passed. I check that this takes the same number of steps as the present loop. Suppose the level is first active after step 91. The present loop counts steps 91 to 150, reaches 60 and stops before step 151; the new one returns true in step 150. At the limit, a level first active after step 1142 collects only 59 counted steps by step 1200, so both forms fail, while one first active after step 1141 just makes it in both. The fixed step of 1/60 second stays, and the comment that explains it moves along with the loop.

An object that deletes the scratch folder in its destructor is tempting, because `remove_all` has to run on both the good and the bad path. I decide against it. Today the folder goes right after settling, before the camera is changed and the picture is taken, and a destructor would move that to the end of the function. That is a change of order, which a tidy-up should not bring in. Keeping the answer in a `const bool`, deleting the folder and then testing the answer preserves the present sequence with one plain call.

For the files, `writeIcons` builds `side`, `folder` and `file` once for each size and uses `file` for both writing and printing. With a `dir` of "out" and a size of 48, the present lines write "out/48x48/apps/sanshi.png" and print "icon 48x48: out/48x48/apps/sanshi.png". The new lines produce the same path and the same text, because the format now ends in `%s` and receives the whole path. A failed write still stops at that size, leaves the sizes already written in place, and makes `drawIcon` return 1.

In `roundCorners` a small lambda, `past`, gives the signed distance from a pixel's centre to the straight part of a side, and it is zero along that part. It is called once with the width and once with the height. For the top-left pixel of a 1024 by 1024 picture, `r` is about 184.32 and the centre is at 0.5, so both present differences are about -183.82. `past` returns that same value for each axis. The distance beyond the arc is then about 75.6 either way, and `cover` is 0. The sign does not matter, since `std::hypot` ignores it. I keep the clamp and the subtraction in the same order and in `float`, so the alpha bytes should not shift by rounding.

I prefer a lambda to another free function here because it needs `r`, and nothing outside the pixel loop has a use for it. The width and height remain separate arguments, so the function treats a picture that is not square as it does now, with a radius taken from the width.

A test of this should pin down the results rather than the helpers. Running the icon drawing before and after should give byte-identical PNG files on the same machine, along with the same five printed lines and a return value of 0. With a content folder in which the level cannot open, the run should still print the "did not open for the icon" message and return 1. Both checks probably need a display or an offscreen video driver, because the platform opens a window.

@@ -18,22 +18,48 @@
 constexpr int kRenderSize = 1024;       // drawn once this large, then shrunk: smooth edges
 constexpr float kCornerRadius = 0.18f;  // of the side
 constexpr int kSettleFrames = 60;       // the level's fade-in is over by then
+constexpr int kMaxFrames = 1200;        // the level must have opened and settled within these
 constexpr float kIconZoom = 0.62f;      // of the level's own camera size
 
 // Rounds the corners off: pixels outside the rounded square become transparent, with a
 // one-pixel soft edge that the shrinking turns into a smooth outline.
 void roundCorners(eng::Texture& t) {
     const float r = kCornerRadius * static_cast<float>(t.width);
+    // How far the centre of pixel i lies past the straight part of a side (signed; 0 along it).
+    const auto past = [r](int i, int length) {
+        const float p = static_cast<float>(i) + 0.5f;
+        return p - std::clamp(p, r, static_cast<float>(length) - r);
+    };
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float cx = std::clamp(px, r, static_cast<float>(t.width) - r);
-            const float cy = std::clamp(py, r, static_cast<float>(t.height) - r);
-            const float outside = std::hypot(px - cx, py - cy) - r;
+            const float outside = std::hypot(past(x, t.width), past(y, t.height)) - r;
             const float cover = std::clamp(0.5f - outside, 0.0f, 1.0f);
             std::uint8_t& a = t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + 3];
             a = static_cast<std::uint8_t>(std::lround(a * cover));
         }
+}
+
+// Steps the world until the icon's level has been up for kSettleFrames; false when that takes
+// more than kMaxFrames. At a fixed step, not by the window's clock: the same icon every time.
+bool settleOnIconLevel(eng::World& world) {
+    for (int i = 0, settled = 0; i < kMaxFrames; ++i) {
+        world.step(1.0f / 60.0f);
+        if (world.activeSceneIndex() == kIconLevel + 1 && ++settled == kSettleFrames) return true;
+    }
+    return false;
+}
+
+// Writes the picture shrunk to each of kIconSizes; stops with false at the first that fails.
+bool writeIcons(const eng::Texture& big, const std::string& dir) {
+    for (int size : kIconSizes) {
+        const std::string side = std::to_string(size);
+        const std::string folder = dir + "/" + side + "x" + side + "/apps";
+        const std::string file = folder + "/sanshi.png";
+        std::filesystem::create_directories(folder);
+        if (!eng::writePng(file, eng::shrink(big, size, size))) return false;
+        std::printf("icon %dx%d: %s\n", size, size, file.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,14 +85,9 @@
     platform.setFont(loadBuiltFont(icon.contentDir));
     world.setBuildList(buildList(icon));
     world.loadSceneNow(0);
-    // Stepped at a fixed step, not by the window's clock: the same icon every time.
-    int settled = 0;
-    for (int i = 0; i < 1200 && settled < kSettleFrames; ++i) {
-        world.step(1.0f / 60.0f);
-        settled += world.activeSceneIndex() == kIconLevel + 1;
-    }
+    const bool settled = settleOnIconLevel(world);
     std::filesystem::remove_all(icon.dataDir);
-    if (settled < kSettleFrames) {
+    if (!settled) {
         std::fprintf(stderr, "sanshi: level %d did not open for the icon\n", kIconLevel);
         return 1;
     }
@@ -75,13 +96,7 @@
     eng::Texture big = captureLevelAlone(world, platform, kRenderSize, kRenderSize);
     if (!big.valid()) return 1;
     roundCorners(big);
-    for (int size : kIconSizes) {
-        const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::filesystem::create_directories(folder);
-        if (!eng::writePng(folder + "/sanshi.png", eng::shrink(big, size, size))) return 1;
-        std::printf("icon %dx%d: %s/sanshi.png\n", size, size, folder.c_str());
-    }
-    return 0;
+    return writeIcons(big, dir) ? 0 : 1;
 }
 
 }  // namespace sanshi
